In displayFrame, the menu, settings and credits screens each repeat the same opening: they stop the match timing and clear the colour and depth buffers. If a later change to that opening misses one of the three screens, that screen could skew the match timing or show leftovers of the previous picture. State the shared opening once, and keep what every screen does today.

In displayFrame, the StateMenu, StateSettings and StateCredits branches all begin with the same two calls: pauseTiming(), then glClear with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT. Only after that does each branch draw its own screen. Both calls matter for any frame outside play. pauseTiming() makes the next play frame start a fresh stretch of time, and glClear removes the previous picture. Nothing in the code says that the pair belongs together, so someone adding another such screen has to copy it and could easily drop half of it.

I put the pair into a small file-local function, beginScreenFrame(), with a comment that says what it is for, and each of the three branches calls it first. I considered making the two calls once, ahead of the if chain, under a condition that excludes play. That would need a second test of game.state which has to agree with the chain below it, so a new state could be handled in one place and forgotten in the other. With a call inside each branch, the chain remains the only place that decides which screen is drawn.

The last branch, which calls playFrame(), must not use the new function. Pausing the timing on every play frame would probably leave a running match without elapsed time for its ticks. The function also has to be called after menuIdleFrame(), as the two calls are now, because that call can start a demo match and so change game.state before the chain is evaluated.

With game.state equal to StateCredits, the present lines run pauseTiming(), glClear with both bits, then drawCreditsScreen(). The new lines run the same three calls in the same order, the first two through beginScreenFrame(). With StateMenu, drawMenu still follows the same pause and clear. Several tests already call displayFrame(), and none of them needs to change. A test worth having draws a frame in each of the three states between two play frames and checks that the second play frame counts no elapsed time.

@@ -176,6 +176,15 @@
     updateCamera(match.ball.position);
 }
 
+// Opens a frame outside play (menu, settings, credits): the match timing
+// pauses, so the next play frame starts a fresh stretch of time, and the
+// previous picture is cleared away.
+void beginScreenFrame()
+{
+    pauseTiming();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 } // namespace
 
 void displayFrame()
@@ -188,8 +197,7 @@
     if (game.state == StateMenu)
         menuIdleFrame();
     if (game.state == StateMenu) {
-        pauseTiming();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginScreenFrame();
         drawMenu(game.menuSelection, game.opponent);
         const NetMenuView netMenu = netMenuView();
         if (netMenu.open)
@@ -198,12 +206,10 @@
         if (game.menuSelection != 0)
             drawMenuRules(ruleSetName(game.rules));
     } else if (game.state == StateSettings) {
-        pauseTiming();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginScreenFrame();
         drawSettingsScreen(settingsRows(), settingsMessage());
     } else if (game.state == StateCredits) {
-        pauseTiming();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginScreenFrame();
         drawCreditsScreen();
     } else {
         playFrame();
